In splitCommandLine, the argument part is harder to follow than its rules require. Leading blanks are skipped in one place, and blanks between arguments are handled separately inside the main loop. A finished argument is stored in two places, guarded by a flag that has to be set and reset at the right moments. Backslashes are also appended in two separate branches. Please simplify this so that each of these steps is written once and reading a single argument stands apart from collecting them. The resulting words must stay exactly the same for any command line.

The argument part of splitCommandLine is one flat loop that does two jobs at once. It decides where one argument ends and the next begins, and it also decodes the characters inside an argument. Because both jobs share the same loop, the state of the current argument has to survive across iterations in three variables: word, inWord and quoted.

The flag inWord causes most of the awkwardness. It starts as false, becomes true on any character that is not a separating blank, and goes back to false when such a blank is met. It is needed because an empty word can mean two things: no argument has started yet, or an argument made of an empty pair of quotes has been read. The comment above the flag exists only to explain this.

The flat loop also forces some repetition. An argument is pushed when an unquoted blank follows it, and again after the loop in case the line ends without one. Blanks are skipped by a small loop at the start of the function and, in a different form, by the branch that clears word. Anyone changing how an argument ends has to keep both push sites and the reset in step.

What I want is a function that reads exactly one argument, called from a loop that skips blanks and collects results. With that split, the position already tells whether an argument exists: if anything other than a blank remains, there is one. The flag inWord then has no purpose, and word and quoted become locals that start fresh for each argument, so there is nothing to clear. I call the two helpers skipBlanks and readArgument. skipBlanks also serves the start of the line, where it gives the same position as the present loop.

Keeping the flat loop and merely moving the push into a shared helper would remove one repeated line but leave the flag and its reset in place. Nesting the character loop inside the collecting loop would also get rid of the flag, but it would push the already deep backslash handling one level further in. A separate function avoids both. I declare readArgument near the top, in the unnamed namespace, and define it after splitCommandLine, so the public function reads first and the details follow. Nothing changes in the header, because both helpers stay local to this file.

The stop condition of readArgument needs care. It must continue while characters remain and either quoted is true or the current character is not a blank. That is the exact opposite of the present separator test, combined with the existing bound. The function leaves i on the blank or at the end of the line, and skipBlanks takes over from there. Since readArgument is only called on a character that is not a blank, and quoted starts as false, its loop body runs at least once. The position therefore always advances and the collecting loop must finish.

Take the line tool "a b" "" as an example, which is 13 characters long. At present the blank at position 4 pushes nothing because inWord is false, the blank at position 10 pushes a b, and the final push after the loop adds the empty argument because the quotes have set inWord. With the new structure, skipBlanks moves from 4 to 5, readArgument returns a b with i at 10, skipBlanks moves to 11, and readArgument returns an empty string with i at 13. The result is tool, a b and an empty argument in both cases.

The edge cases at the end of the line come out the same. For trailing blanks, as in tool a followed by two blanks, the present code pushes a at the first of them and ignores the second. The new loop skips both, reaches length and stops without adding an empty argument. For a quote that is never closed, as in tool "a b, the blank inside belongs to the argument because quoted is still true, and the end of the line finishes it. Today the push after the loop stores a b, and in the new form readArgument simply returns it.

The backslash handling has a smaller repetition of the same kind. Both branches append backslashes to word and differ only in the count, which is half the run before a double quote and the whole run otherwise. I name that condition beforeQuote, append once with the right count, and then add the literal quote only when the run is odd. Three backslashes before a quote still give one backslash and a consumed quote, four still give two backslashes and leave the quote alone, and a single backslash before a letter is still kept as it is.

This has to be a pure restructuring, since ProcessInstance splits its stored command line with this function and a different word count would mean different arguments for the started program. The signature stays the same, and a line of blanks alone still returns an empty vector. The file's opening comment describes a state machine with an in-word flag, so it has to be reworded to match the new shape.

The existing tests compare whole vectors for a table of lines, which is the right kind of check here. The cases most worth having in that table are an empty pair of quotes in the middle and at the end, several blanks between and after arguments, an unclosed quote that contains a blank, and odd and even backslash runs both before a quote and at the very end of the line. An argument that directly follows the closing quote of the program name is also useful, because skipBlanks then has nothing to skip.

@@ -1,8 +1,8 @@
 /*
  * Builds and splits the command lines of programs the server starts. buildCommandLine adds quotes
  * only when the path holds a blank and does not already begin with a double quote.
- * splitCommandLine reads the program name with no escapes. It then walks the rest as a small state
- * machine over a word buffer, an in-word flag and a quoted flag.
+ * splitCommandLine reads the program name with no escapes. It then skips blanks and calls
+ * readArgument in turn; within one argument the only state is a word buffer and a quoted flag.
  */
 #include "common/CommandLine.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the position of the first non-blank character from i on, or the line's length.
+size_t skipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Reads the argument whose first character, not a blank, is at i and moves i to its end.
+std::string readArgument(const std::string& commandLine, size_t& i);
 
 }  // namespace
 
@@ -31,8 +40,7 @@
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     const size_t length = commandLine.size();
-    size_t i = 0;
-    while (i < length && isBlank(commandLine[i])) ++i;
+    size_t i = skipBlanks(commandLine, 0);
     // A line of blanks alone gives an empty vector, without even a program name.
     if (i == length) return words;
 
@@ -48,37 +56,35 @@
     }
     words.push_back(program);
 
+    // A quote starts an argument too, so an empty "" pair still yields one empty argument.
+    for (i = skipBlanks(commandLine, i); i < length; i = skipBlanks(commandLine, i)) {
+        words.push_back(readArgument(commandLine, i));
+    }
+    return words;
+}
+
+namespace {
+
+std::string readArgument(const std::string& commandLine, size_t& i) {
+    const size_t length = commandLine.size();
     std::string word;
-    // inWord is set by a quote too, so an empty "" pair still yields one empty argument.
-    bool inWord = false;
     bool quoted = false;
-    while (i < length) {
+    // A blank ends the argument only outside quotes.
+    while (i < length && (quoted || !isBlank(commandLine[i]))) {
         const char c = commandLine[i];
-        if (isBlank(c) && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-            ++i;
-            continue;
-        }
-        inWord = true;
         if (c == '\\') {
             size_t backslashes = 0;
             while (i < length && commandLine[i] == '\\') {
                 ++backslashes;
                 ++i;
             }
-            if (i < length && commandLine[i] == '"') {
-                // Example: three backslashes before a quote give one backslash and a literal
-                // quote, which is consumed; four give two backslashes and leave the quote to
-                // toggle quoting.
-                word.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    word += '"';
-                    ++i;
-                }
-            } else {
-                word.append(backslashes, '\\');
+            const bool beforeQuote = i < length && commandLine[i] == '"';
+            // Example: three backslashes before a quote give one backslash and a literal quote,
+            // which is consumed; four give two backslashes and leave the quote to toggle quoting.
+            word.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote && backslashes % 2 == 1) {
+                word += '"';
+                ++i;
             }
             continue;
         }
@@ -96,8 +102,9 @@
         word += c;
         ++i;
     }
-    if (inWord) words.push_back(word);
-    return words;
+    return word;
 }
 
+}  // namespace
+
 }  // namespace Ulmaro
